`wav copy` can only carry a whole file. Someone who needs a short piece of a long recording, say a small test sound, has to cut it with another program. Let a mode-0 copy take a part: `--from N` leaves out the first N samples of each channel, and `--count N` limits how many are copied. Either may be given alone, in any order, after the mode. A part that reaches past the file's samples must be refused, leaving the output as it was. Modes 1 and 2 refuse the options. The usage text should show them.

`Copy` accepts exactly four arguments: IN, OUT, the word `--mode` and the mode. Any other count ends at once in `kExitUsage`. The copy has no notion of a part, because `Pump` calls `source.Read` with the full piece size until the source has nothing more to give. The only way to get a shorter wave file out of the tool is therefore to hand it one that is already short.

The pieces needed for a partial copy are nearly all there. In mode 0 the source delivers the bytes of the "data" chunk alone, and opening it fills `format` with channels, bits and `samplesPerChannel`. The sink takes the same `format` and rebuilds the header, with sizes that follow from what is written. So a part needs only a starting point and a limit on the bytes moved, with no header arithmetic of my own.

The unit has to be samples per channel, not bytes. A byte offset could fall between the two halves of a 16-bit sample, or between left and right, and the output would then be noise or have its channels swapped. Samples per channel are also what `WavFormat` reports when a mode-0 file is read, so the bounds check and the user's numbers share one unit. The size of one step is channels times bits divided by 8, computed in 64 bits so that a large 32-bit sample number cannot wrap.

I choose two independent options over a single pair of numbers. `--from 900` alone means everything after the first 900 samples, and `--count 50` alone means the first 50, and both are natural requests. Keeping each as an optional value also lets me tell "not given" from zero. That matters because a copy without either option must go on exactly as it does now, including any odd trailing bytes that do not make up a whole sample.

To reach the starting sample I read and discard. `StepBack` moves only within a history of delivered bytes and exists for mode-1 sources, so it cannot jump forward in a file. `MmioStream` declares no seek, and adding one would mean changing a class the sound handlers rely on for the sake of a developer tool. Reading through the skipped part costs time in proportion to its length, which is acceptable here.

For the limit I give `Pump` one more parameter with a default of `UINT64_MAX`. It asks for the smaller of a full piece and what is left, and it stops once the limit is reached without another read. The record path calls `Pump` with three arguments and keeps its behaviour, since the default is out of reach for any real file. A second, limited pump would repeat the same loop and the same rule about failed writes.

Take a stereo 16-bit file with 1000 samples per channel, which is 4000 data bytes, and the options `--from 900 --count 50`. Today that makes eight arguments, so the call is a usage error with exit code 2 and no output is made. With the change one sample of both channels is 4 bytes, so 3600 bytes are passed over, the limit is 200, and the tool prints `mode=0 bytes=200`.

With `--from 900 --count 200` on the same file, only 100 samples remain after the first 900, so the request is refused with `kExitRefused`. I prefer that to silently copying 100, because a script that asks for 200 samples should not have to measure the result. The comparison is written as count against held minus first, after checking that first is not above held, so the subtraction cannot go below zero.

The boundary itself is legal. `--from 1000` on that file, or `--count 0` anywhere inside it, gives a wave file with no samples. I allow this because it keeps the rule simple: a part is fine whenever it lies within the file. A loop that cuts a sound into pieces then needs no special case at the end.

The order of work protects the output. The range is checked and the skip is done before the sink is constructed, so a refusal at that stage never involves the output path. There is a later risk too: a damaged file might state more samples than it delivers, and the pump would then end early without a read error. In that case I call `sink.Abandon()`, just as the branch for a failed read does, and report that the output was left as it was. Without this check the sink would be closed normally and a short part would replace the old file.

In modes 1 and 2 the stream carries the whole file, header included, so a sample number has no meaning there. Cutting such bytes would leave a header whose sizes are wrong. I refuse the options with `kExitUsage` and say that they need `--mode 0`, because ignoring them would hand back a full copy that the user believes is a part.

The numbers are parsed with `std::from_chars` into a `uint32_t`, the type of `samplesPerChannel`. The whole text must be consumed, so `12x`, an empty string, a minus sign and a value beyond 32 bits are all usage errors. An unknown word after the mode, an option without its number, or the same option twice gives the general usage message.

That general message and the usage entry in the command table now draw on one constant, so they cannot drift apart. The message still begins with "wav copy needs IN OUT --mode 0|1|2" and only continues with the two optional parts, so a check that looks for the old wording as a substring still holds. I parse the options ahead of the mode's value, so stray words after a bad mode still meet the general message first, as they do now. A test that compares the tool's full help text, if there is one, would need the longer line; that still has to be checked.

Tests should pin that a part from the middle equals the matching slice of the source's data bytes, for 8-bit mono as well as 16-bit stereo, and that the header reports the new sample count. A start beyond 8192 bytes is worth including, since the skip then takes more than one read. Two adjoining parts should together hold the data of a full copy. A part one sample too long should give exit code 3 with an existing output unchanged, the options with modes 1 and 2 should give exit code 2, and a plain copy in each mode should print the same line as before.

@@ -3,10 +3,15 @@
 //   0  the "data" bytes through a RIFF/WAVE source and sink (the header is rebuilt from the format);
 //   1  the whole file as a record's payload, through a record source and a record sink;
 //   2  the whole file through a plain-file source and sink.
+// With --mode 0, --from N leaves out the first N samples of each channel and --count N copies N samples of each
+// channel from there on; both count as the samples= of info does.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/vortan-res/command_table.h"
@@ -76,13 +81,17 @@
     return error;
 }
 
-// Moves every byte from source to sink; false when a write failed or the source ended by an error.
-bool Pump(MmioStream& source, MmioStream& sink, uint64_t& outBytes)
+// Moves every byte from source to sink, but no more than limit; false when a write failed or the source ended by
+// an error.
+bool Pump(MmioStream& source, MmioStream& sink, uint64_t& outBytes, uint64_t limit = UINT64_MAX)
 {
     std::vector<uint8_t> piece(kPieceBytes);
     size_t count = 0;
     outBytes = 0;
-    while (source.Read(piece.data(), piece.size(), count, false)) {
+    while (outBytes < limit) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(limit - outBytes, piece.size()));
+        if (!source.Read(piece.data(), wanted, count, false))
+            break;
         if (!sink.Write(piece.data(), count))
             return false;
         outBytes += count;
@@ -90,17 +99,60 @@
     return !source.HasFailed();
 }
 
-int CopyThroughFiles(const std::string& in, const std::string& out, int mode, uint64_t& outBytes)
+// The part of a wave file to copy, in samples per channel. Without first it starts at the file's start, without
+// count it reaches to the file's end.
+struct SampleRange {
+    std::optional<uint32_t> first;
+    std::optional<uint32_t> count;
+    bool Given() const { return first.has_value() || count.has_value(); }
+};
+
+// Reads source, just opened in mode 0, up to the range's first sample; outBytes: what the range spans from there.
+// False, with outError, when the file does not hold the whole range or could not be read that far.
+bool EnterRange(MmioStream& source, const std::string& path, const WavFormat& format, const SampleRange& range,
+                uint64_t& outBytes, std::string& outError)
+{
+    const uint32_t held = format.samplesPerChannel;
+    const uint32_t first = range.first.value_or(0);
+    if (first > held || range.count.value_or(0) > held - first) {
+        outError = "cannot copy that part: " + path + " holds " + std::to_string(held) + " samples per channel";
+        return false;
+    }
+    const uint64_t frameBytes = uint64_t{format.channels} * format.bitsPerSample / 8; // one sample of every channel
+    outBytes = range.count.value_or(held - first) * frameBytes;
+    std::vector<uint8_t> piece(kPieceBytes);
+    size_t count = 0;
+    for (uint64_t left = first * frameBytes; left > 0; left -= count) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
+        if (!source.Read(piece.data(), wanted, count, false)) {
+            outError = "cannot read " + path + ": it could not be read up to the samples asked for";
+            return false;
+        }
+    }
+    return true;
+}
+
+int CopyThroughFiles(const std::string& in, const std::string& out, int mode, const SampleRange& range,
+                     uint64_t& outBytes)
 {
     WavFormat format{};
     uint8_t refused = 0;
     WavFile source(in, false, refused, format, mode);
     if (refused != 0)
         return ReportToolError(kExitRefused, InputRefusal(in, source.GetRefusal()));
+    uint64_t limit = UINT64_MAX;
+    std::string rangeError;
+    if (range.Given() && !EnterRange(source, in, format, range, limit, rangeError))
+        return ReportToolError(kExitRefused, rangeError);
     CopySink sink(out, true, refused, format, mode);
     if (refused != 0)
         return ReportToolError(kExitRefused, OutputRefusal(out, sink.GetRefusal()));
-    const bool pumped = Pump(source, sink, outBytes);
+    const bool pumped = Pump(source, sink, outBytes, limit);
+    if (pumped && range.Given() && outBytes < limit) { // the file states more samples than it delivers
+        sink.Abandon();
+        return ReportToolError(kExitRefused, "cannot read " + in + ": it ends before the samples asked for do; " + out +
+                                                 " was left as it was");
+    }
     if (!pumped && source.HasFailed()) {
         sink.Abandon();
         return ReportToolError(kExitRefused,
@@ -136,27 +188,58 @@
     return kExitDone;
 }
 
+constexpr const char* kCopyArguments = "IN OUT --mode 0|1|2 [--from N] [--count N]";
+
+// The arguments after the mode: --from N and --count N, in either order, each at most once.
+bool ParseSampleRange(std::span<char* const> options, SampleRange& outRange, std::string& outError)
+{
+    for (size_t i = 0; i < options.size(); i += 2) {
+        const std::string_view name = options[i];
+        std::optional<uint32_t>& target = name == "--from" ? outRange.first : outRange.count;
+        if ((name != "--from" && name != "--count") || target.has_value() || i + 1 == options.size()) {
+            outError = std::string("wav copy needs ") + kCopyArguments;
+            return false;
+        }
+        const std::string_view text = options[i + 1];
+        const char* const end = text.data() + text.size();
+        uint32_t value = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            outError = std::string(name) + " takes a whole number of samples, at most 4294967295";
+            return false;
+        }
+        target = value;
+    }
+    return true;
+}
+
 int Copy(std::span<char* const> args)
 {
-    if (args.size() != 4 || std::string_view(args[2]) != "--mode")
-        return ReportToolError(kExitUsage, "wav copy needs IN OUT --mode 0|1|2");
+    if (args.size() < 4 || std::string_view(args[2]) != "--mode")
+        return ReportToolError(kExitUsage, std::string("wav copy needs ") + kCopyArguments);
+    SampleRange range;
+    std::string optionError;
+    if (!ParseSampleRange(args.subspan(4), range, optionError))
+        return ReportToolError(kExitUsage, optionError);
     const std::string_view modeText = args[3];
     if (modeText != "0" && modeText != "1" && modeText != "2")
         return ReportToolError(kExitUsage, "--mode takes 0, 1 or 2");
     const int mode = modeText[0] - '0';
+    if (range.Given() && mode != MmioStream::kModeRiffWave)
+        return ReportToolError(kExitUsage, "--from and --count need --mode 0");
     // Anything but a regular file is refused before an output is made: a device never ends and a FIFO waits.
     std::string error;
     if (!tooltest::CheckInput(args[0], error))
         return ReportToolError(kExitRefused, error);
     uint64_t bytes = 0;
     const int result = mode == MmioStream::kModeRecord ? CopyThroughRecord(args[0], args[1], bytes)
-                                                       : CopyThroughFiles(args[0], args[1], mode, bytes);
+                                                       : CopyThroughFiles(args[0], args[1], mode, range, bytes);
     if (result == kExitDone)
         std::printf("mode=%d bytes=%llu\n", mode, static_cast<unsigned long long>(bytes));
     return result;
 }
 
 const bool kRegistered = RegisterResToolCommand({"wav", "info", "FILE", &Info}) &&
-                         RegisterResToolCommand({"wav", "copy", "IN OUT --mode 0|1|2", &Copy});
+                         RegisterResToolCommand({"wav", "copy", kCopyArguments, &Copy});
 
 } // namespace
